In the Add dialog, the crumb bar only leads up to folders that contain the current one. After a click on a crumb, the user has to open every folder on the way down again to return to where they were. That is tedious, because files are often gathered from several folders before the dialog is closed. Please add Back and Forward buttons beside the crumb bar that move through the folders shown since the dialog was created. They should also work with the platform's usual Back and Forward keys, and they should skip folders that no longer exist.

The dialog keeps its list and its crumb bar in step with two connections. `folderChanged` from `lw_Data` calls `setPath` on `shCrumbBar`, and `crumbClicked` calls `setFolder` on `lw_Data`. Neither connection remembers where the list was before. A crumb click therefore replaces the current folder, and the dialog keeps no record of the one the user has just left.

Suppose the list starts in `/home/u/Music`, and the user opens `Rock` and then `Live`. A click on the crumb for `/home/u` takes them out in one step. Under the present lines the crumb bar then ends at `/home/u`, so the way back is to open `Music`, `Rock` and `Live` one after another. The dialog stays open after Add so that more can be picked, which makes this kind of moving about its normal use.

The natural place to record visits is `folderChanged`, since that signal already drives the crumb bar. Whether the folder comes from a crumb, from the list itself or from the stored settings, the signal should report it. Recording only in the `crumbClicked` connection would miss folders opened inside the list. The comment at the top says that `FormCreate` calls `LoadSettings` after the wiring, so the restored folder is recorded as the first entry, as long as my connection is made in the same block as the others.

The history is a list of folders and the index `current` of the one on display. In the example it holds four entries and `current` is 3. Back moves to index 2 and shows `/home/u/Music/Rock/Live` again, and Forward then leads to index 3, which is `/home/u`. If the user is at index 1 and opens a different folder, the entries after index 1 are dropped and the new folder becomes index 2. This is how a browser behaves, and it avoids a Forward button that leads somewhere unrelated.

The delicate point is that a step also goes through `setFolder`, so it raises `folderChanged` like any other move. If the handler recorded that as a new visit, Back would cut off the very entries Forward needs. I avoid a separate "stepping" flag by setting `current` to the target before calling `setFolder`. The handler then finds that the reported folder equals the entry at `current` and records nothing. This relies on the list reporting a path in the same form when it is given one it reported earlier, which is probably so but is worth confirming in a test.

Folders can disappear while the dialog is open. A missing folder given to `setFolder` makes the list show the desktop, which would be a confusing result for Back. The search for a target therefore passes over entries for which `QDir` reports no existing folder. It also passes over entries equal to the current folder. With the history `/m`, `/m/a`, `/m` and `/m/a` deleted, Back from the last entry would otherwise land on the first `/m` and appear to do nothing. With both rules the search returns -1, which means there is nowhere to go.

The enabled state of both buttons is computed after each folder change from that same search, so at the starting folder both are disabled. The state can go stale if a folder is deleted while the list stays where it is. For that reason a click runs the search again and does nothing when it yields -1. Watching the disk would be out of proportion, given that the list itself is not refreshed by changes on disk. The step also copies the path before it calls `setFolder`, because the handler may change the history during that call.

For the keys I give each button a shortcut from `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on Linux desktops. Handling them in the dialog's key event would be less reliable, since a focused item view may take arrow keys for itself first. The buttons accept no focus, so the Tab order through the dialog does not gain two stops. Their tooltips go through `GetLangString`, and a language file without these keys gives the English words.

The history belongs to one dialog and is not written to the settings file. The last folder is already remembered there, and a list of visited folders from an earlier session would be of little use. The class needs no new members, because the connections can share ownership of the history through a `std::shared_ptr`, and the buttons can be found by object name. The crumb bar shares its row with the buttons and takes the rest of the width, so it becomes slightly narrower.

A test should open a folder, move into a subfolder and then step back and forward, checking `lw_Data->folder()`, `shCrumbBar->path()` and the enabled state of both buttons after each step. It should also check that opening another folder after Back disables Forward, and that a deleted folder is skipped. Stepping through the shortcut deserves its own check that waits for the result, because a button triggered by its shortcut animates the click before it fires.

@@ -1,7 +1,8 @@
 /*
  * The Add dialog lists a folder with a crumb bar above it and has view and optional filter boxes,
  * Add and Close below. The list's folderChanged drives the crumb bar, and a crumb click sets the
- * list's folder, so the two always agree. After wiring, FormCreate sets the texts and calls
+ * list's folder, so the two always agree. Back and Forward beside the bar return to folders shown
+ * earlier in this dialog. After wiring, FormCreate sets the remaining texts and calls
  * LoadSettings, which restores view, size, filter and folder from the settings file. Add copies
  * the selected paths, without "..", into the list given by setAddTarget and runs its callback; the
  * dialog stays open. Every close passes through done, which stores view, folder, filter and size
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/adddialog/tcrumbbar.h"
 #include "common/adddialog/tshelllist.h"
@@ -29,6 +33,35 @@
 const QString Tfrm_Add::DataSection = QStringLiteral("Corvanth - Data");
 
 namespace {
+
+// The folders the list has shown, in order, and the index of the one it shows now.
+struct FolderHistory
+{
+    QStringList folders;
+    int current = -1;
+
+    // The nearest other folder in the direction of step that still exists, or -1.
+    int target(int step) const
+    {
+        for (int i = current + step; i >= 0 && i < folders.size(); i += step)
+            if (folders.at(i) != folders.at(current) && QDir(folders.at(i)).exists())
+                return i;
+        return -1;
+    }
+};
+
+// A Back or Forward button, disabled at first. It takes no focus, so the Tab order skips it.
+QToolButton *HistoryButton(QWidget *parent, const char *text, Qt::ArrowType arrow, QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btn_") + QLatin1String(text));
+    button->setToolTip(GetLangString("Buttons", text, text));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 
 // Builds a Variant with only pathSection set; every other field keeps Variant's defaults.
 Tfrm_Add::Variant PathOnly(const QString &pathSection)
@@ -78,7 +111,13 @@
 
     auto *dataLayout = new QVBoxLayout(pnl_Data);
     dataLayout->setContentsMargins(0, 0, 0, 0);
-    dataLayout->addWidget(shCrumbBar);
+    auto *btn_Back = HistoryButton(pnl_Data, "Back", Qt::LeftArrow, QKeySequence::Back);
+    auto *btn_Forward = HistoryButton(pnl_Data, "Forward", Qt::RightArrow, QKeySequence::Forward);
+    auto *crumbs = new QHBoxLayout;
+    crumbs->addWidget(btn_Back);
+    crumbs->addWidget(btn_Forward);
+    crumbs->addWidget(shCrumbBar, 1);
+    dataLayout->addLayout(crumbs);
     dataLayout->addWidget(lw_Data, 1);
     auto *buttons = new QHBoxLayout(pnl_Buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +132,28 @@
 
     connect(lw_Data, &TShellList::folderChanged, shCrumbBar, &TCrumbBar::setPath);
     connect(shCrumbBar, &TCrumbBar::crumbClicked, lw_Data, &TShellList::setFolder);
+    // Back and Forward step through this history, which the connections own.
+    const auto history = std::make_shared<FolderHistory>();
+    connect(lw_Data, &TShellList::folderChanged, this, [history, btn_Back, btn_Forward](const QString &folder) {
+        // A step has already moved current to this folder; any other change drops the entries ahead.
+        if (history->current < 0 || history->folders.at(history->current) != folder) {
+            history->folders = history->folders.mid(0, ++history->current);
+            history->folders.append(folder);
+        }
+        btn_Back->setEnabled(history->target(-1) >= 0);
+        btn_Forward->setEnabled(history->target(1) >= 0);
+    });
+    const auto step = [this, history](int direction) {
+        const int target = history->target(direction);
+        if (target < 0)
+            return;
+        history->current = target;
+        // A copy, since the handler above may change the history during the call.
+        const QString folder = history->folders.at(target);
+        lw_Data->setFolder(folder);
+    };
+    connect(btn_Back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btn_Forward, &QToolButton::clicked, this, [step] { step(1); });
     connect(lw_Data, &TShellList::selectionChanged, this, &Tfrm_Add::lw_DataSelectItem);
     // A folder change also recomputes Add, since the new folder may have no selection.
     connect(lw_Data, &TShellList::folderChanged, this, &Tfrm_Add::lw_DataSelectItem);
